The opening tests say how the titles panel opens when the event has no book button, but they stop with the panel still on screen. Its ways out are untested: a comment claims that the title key closes the panel, and nothing checks it. Please cover closing the panel by its return button and by the title key, including the game state it hands back and the worn title staying as it was. Also check that the title button leads to the book again once the book button is back. A panel that kept its own state would leave the event screen stuck.

The titles panel is tested only halfway. `TheTitleButtonOpensTheTitlesTabOrWithoutABookTheTitlesPanel` hides the book button, presses the title button, and checks that the panel is active, that `GameManager::GameState` is `States::Titles` and that the stack is `EventScreen`, `TitlePanel`. Then the test ends. Nothing in it closes the panel, so nothing would notice a panel that stayed on the stack or left `States::Titles` behind.

That matters because `GameState` is a plain static field that other code reads directly. The panel has to put the earlier value back itself, and `TitlePanel` has an `OldGameState()` accessor, which suggests that it remembers the state the way the book does. If the value were not restored, the event screen would be showing while the program still believed that the titles were open.

There is also a claim in prose that no check supports. In the key test, the comment after `Press("E")` says that the title key leaves the book open, while in the titles panel the same key closes it. The first half is checked by `BookOpen()`, and the second half is only a remark. I want a test to carry it.

I put the opening steps into a small method on `OpeningTest`: hide the book button, call `TitleButton()`, run for 0.04 seconds. The existing test needs these steps and so do both new ones, and the reason for hiding the button is easier to explain once. A second method answers whether the panel is open, as `BookOpen()` does for the book. `BookTest` could hold both methods, but that header serves other tests as well, and only the opening tests need them here.

The main new test goes through the two ways out in one loop, first `Titles().ReturnButton()` and then `Press("E")`. Each round opens the panel, requires `States::Titles`, and checks that `OldGameState()` is `States::Game`. It then closes the panel, runs for 0.1 seconds, and expects the panel and the book both closed, the stack down to `EventScreen`, and the state back at `States::Game`. The loop also shows that the panel can be opened a second time after it has been closed. Hiding an already hidden book button in the second round does no harm.

Take the title key as an example. With titles 3 and 6 earned and 6 worn, the state goes from `States::Game` to `States::Titles` on opening, and the stack reads `EventScreen`, `TitlePanel`. After `Press("E")` I expect `States::Game`, a stack of just `EventScreen`, and `LastTitle` still 6. The present test gets as far as `States::Titles` and the two-entry stack, so a key that did nothing at all in the panel would pass unnoticed.

The `LastTitle` check is there because the same key has two meanings. In the book it wears the chosen title, which is why the key test expects 4 after `Press("E")`. In the panel it should only close. With title 3 earned but not worn, a key that wrongly wore another earned title would have one to pick, and the value 6 would change.

The second new test covers the return to the book. It opens and closes the panel, shows the book button again and calls `TitleButton()` once more. The book should open on `BookTabs::Titles`, with `States::Book` and the stack `EventScreen`, `BookPanel`, and the panel should stay closed. It also expects `Book().OldGameState()` to be `States::Game`. If the panel had left `States::Titles` behind, the book would remember that value and later restore it, so this check catches a leak that passes from one screen to the other.

Two existing tests become slightly sharper for the same purpose. Where the title button opens the book, the test now also expects `States::Book` and a closed titles panel, so the two outcomes of the button are told apart in both directions. In the key test, the state must still be `States::Book` after the title key has worn title 4, which is the counterpart of the panel giving its state back.

I leave Escape and the pad's cancel button out of the panel test. They probably close the panel too, but the only key that the tests' own comments promise for it is the title key, and I prefer not to assert a route that I have only inferred. I also do not check `MenuClosing` or the darkness for the panel, because the book's behaviour there is no proof of the panel's. The 0.1 seconds after closing follow the pause that the title test already makes after `Book().ReturnButton()`, so the checks do not depend on the closing taking effect within the same call.

@@ -22,8 +22,18 @@
 // the game state and the chosen entry. Opening puts the book on top of the event screen and
 // remembers the state it replaced; closing restores that state. The event screen may also hold a
 // remembered tab and object, which the book button uses once and clears. Short runs between the
-// steps let an opening or closing take effect before the next check.
-class OpeningTest : public BookTest {};
+// steps let an opening or closing take effect before the next check. The titles panel stands in
+// for the book where the book button is hidden, and gives back the state it replaced as well.
+class OpeningTest : public BookTest {
+ protected:
+  // The title button prefers the book, so the book button has to go before the panel can open.
+  void OpenTitlesPanel() {
+    game->Event.UI->BookBtn->GetNode()->SetActive(false);
+    game->Event.UI->TitleButton();
+    RunFor(0.04);
+  }
+  bool TitlesPanelOpen() { return game->Book.Titles->ActiveSelf(); }
+};
 
 TEST_F(OpeningTest, TheBookTakesTheGameStateAndGivesItBackOnReturn) {
   SetCharacters({1});
@@ -75,6 +85,7 @@
   Press("E");
   EXPECT_EQ(SaveLoadScript::NodesData->LastTitle, 4);
   // Here the title key leaves the book open, while in the titles panel the same key closes it.
+  EXPECT_EQ(GameManager::GameState, States::Book);
   EXPECT_TRUE(BookOpen());
 }
 
@@ -164,21 +175,63 @@
   game->Event.UI->TitleButton();
   RunFor(0.04);
   EXPECT_TRUE(BookOpen());
+  EXPECT_FALSE(TitlesPanelOpen());
+  EXPECT_EQ(GameManager::GameState, States::Book);
   EXPECT_EQ(Book().SelectedTab(), BookTabs::Titles);
   // Worn title 6 sits in slot 5 of the small grid, which the true argument selects.
   EXPECT_EQ(ChosenSlot(true), 5);
   Book().ReturnButton();
   RunFor(0.1);
 
-  game->Event.UI->BookBtn->GetNode()->SetActive(false);
-  game->Event.UI->TitleButton();
-  RunFor(0.04);
+  OpenTitlesPanel();
   EXPECT_FALSE(BookOpen());
-  EXPECT_TRUE(game->Book.Titles->ActiveSelf());
+  EXPECT_TRUE(TitlesPanelOpen());
   // The panel has a state of its own, apart from the book's, so code that asks for the book's
   // state does not cover it.
   EXPECT_EQ(GameManager::GameState, States::Titles);
   EXPECT_EQ(OpenInterfaces(), (std::vector<std::string>{"EventScreen", "TitlePanel"}));
+}
+
+TEST_F(OpeningTest, TheTitlesPanelGivesTheGameStateBackOnReturnAndOnTheTitleKey) {
+  // Title 3 is earned but not worn, so a key that wore a title here would have one to choose.
+  SetTitles({3, 6}, 6);
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "title key" : "return button");
+    OpenTitlesPanel();
+    ASSERT_TRUE(TitlesPanelOpen());
+    ASSERT_EQ(GameManager::GameState, States::Titles);
+    EXPECT_EQ(Titles().OldGameState(), States::Game);
+    if (byKey) {
+      Press("E");
+    } else {
+      Titles().ReturnButton();
+    }
+    RunFor(0.1);
+    EXPECT_FALSE(TitlesPanelOpen());
+    EXPECT_FALSE(BookOpen());
+    EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"EventScreen"});
+    EXPECT_EQ(GameManager::GameState, States::Game);
+    EXPECT_EQ(SaveLoadScript::NodesData->LastTitle, 6);
+  }
+}
+
+TEST_F(OpeningTest, TheTitleButtonOpensTheBookAgainOnceTheBookButtonIsBack) {
+  SetTitles({6}, 6);
+  OpenTitlesPanel();
+  ASSERT_TRUE(TitlesPanelOpen());
+  Titles().ReturnButton();
+  RunFor(0.1);
+
+  game->Event.UI->BookBtn->GetNode()->SetActive(true);
+  game->Event.UI->TitleButton();
+  RunFor(0.04);
+  EXPECT_FALSE(TitlesPanelOpen());
+  ASSERT_TRUE(BookOpen());
+  EXPECT_EQ(OpenInterfaces(), (std::vector<std::string>{"EventScreen", "BookPanel"}));
+  EXPECT_EQ(Book().SelectedTab(), BookTabs::Titles);
+  EXPECT_EQ(GameManager::GameState, States::Book);
+  // The book must remember the game, not a state that the panel left behind.
+  EXPECT_EQ(Book().OldGameState(), States::Game);
 }
 
 TEST_F(OpeningTest, APortraitOpensTheBookOnItsCharacterOnceMet) {
